The dated-pattern test of the demo site accepts any GIF that decodes, so a strip showing another day's picture, or saved under a wrong file name, goes unnoticed. It should require that each dated strip carries its own day's picture address and file name. Also wanted is a case where the profile asks for fewer days than the site holds, across the new year.

For each strip, the loop in the dated test decodes the file that `szImageURL` names, expects a GIF, and compares `szComicLink` with the page of `kDays[k]`. Only the link is tied to the day. The picture merely has to exist and be a GIF, and `szImageFileName` is not looked at. The page, the picture address and the file name come from three separate patterns of the profile, so a correct link says nothing about the other two.

Take k = 1, the day 2026-01-02. If its strip carried the address ending in `/dated/2026/catbird260103.gif`, the file would decode, the format would be gif and the link would still be right, so the present checks pass. With the new comparison, the expected address ends in `/dated/2026/catbird260102.gif` and the test fails. For k = 3, the day 2025-12-31, the expected name is `catbird251231.gif` under the folder `2025`, so a year folder that does not follow the day is caught too. An empty file name passes today and fails afterwards.

I build the expected name from the day's text by cutting out the year, month and day digits, rather than expanding the profile's pattern again. Expanding the pattern with the docklet's own code would compare that code with itself. The comparison belongs in the fixture, because two tests need it and it uses `Base()`. It stays free of the link and decoding checks, which remain in the loop as they are. The address comparison does not replace decoding: a correct address can still point at a file the generator failed to write.

The second gap is the length of the list. The loop walks `kDays`, and the profile there probably asks for exactly that many days, so a retrieval that ignored `iDays` and always gave ten strips would look correct. The new test sets `iDays` to 4 and expects four strips, newest first: 2026-01-03, 2026-01-02, 2026-01-01 and 2025-12-31. Four is the smallest count that reaches the old year, so the short list also covers both year folders. `RetrieveDateStrips` is documented as appending one record per day for the profile's number of days, today first, so this asks for nothing beyond its contract. Asserting the size before the loop keeps a wrong count from being read past the end of either list.

The new test fixes the time zone to UTC and the clock to `kTodayNoon`, because the patterns are expanded for the local date and the real date would name files the site does not have. Both overrides are scoped to the retrieval alone. It repeats the few lines that fill in a profile; I accept that, since the setup then shows the day count right beside what is expected of it. Nothing outside the tests has to change.

@@ -93,6 +93,13 @@
     static QString FileOf(const std::string& url) {
         const std::string base = Base() + "/";
         return url.rfind(base, 0) == 0 ? Path(url.substr(base.size())) : QString();
+    }
+
+    // The strip's picture is the day's own dated GIF, saved under that GIF's name.
+    static void ExpectDatedPicture(const _COMIC_DATA& strip, const std::string& day) {
+        const std::string name = "catbird" + day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2) + ".gif";
+        EXPECT_EQ(N(strip.szImageFileName), name);
+        EXPECT_EQ(N(strip.szImageURL), Base() + "/dated/" + day.substr(0, 4) + "/" + name);
     }
 
     void UseProfile(_PROFILE_DATA* lpProfile) {
@@ -233,7 +240,33 @@
         const Decoded decoded = Decode(FileOf(N(strips[k].szImageURL)));
         EXPECT_FALSE(decoded.image.isNull()) << N(strips[k].szImageURL);
         EXPECT_EQ(decoded.format, QByteArray("gif"));
+        ExpectDatedPicture(strips[k], kDays[k]);
         EXPECT_EQ(N(strips[k].szComicLink), Base() + "/strips/" + kDays[k] + ".html");
         EXPECT_TRUE(QFileInfo::exists(FileOf(N(strips[k].szComicLink))));
     }
 }
+
+TEST_F(DemoSite, AShorterDatedProfileGivesOnlyItsNewestDays) {
+    auto* lpProfile = new _PROFILE_DATA{};
+    lpProfile->iProfileType = PROFILE_TYPE_GOCOMICS;
+    auto* dated = new _GOCOMICS_PROFILE_DATA{};
+    lstrcpynW(dated->szURLPattern, (Utf8ToUtf16(Base()) + kUrlPattern).c_str(), 2049);
+    lstrcpynW(dated->szLinkPattern, (Utf8ToUtf16(Base()) + kLinkPattern).c_str(), 2049);
+    lstrcpynW(dated->szFileNamePattern, kFileNamePattern, 261);
+    // Three days of the new year and the last of the old: both year folders.
+    dated->iDays = 4;
+    lpProfile->lpProfileData = dated;
+    UseProfile(lpProfile);
+
+    {
+        testsupport::ScopedLocalTimeZone zone("UTC");
+        testsupport::ScopedCurrentTime now(kTodayNoon);
+        RetrieveDateStrips(lpData_, lpProfile);
+    }
+    const std::vector<_COMIC_DATA> strips = Strips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(kDays[k]);
+        ExpectDatedPicture(strips[k], kDays[k]);
+    }
+}
